What a byte of a block means is currently worked out in several places. The reader decides it while it builds words, the group index decides again whether a group opens with a plain letter, and the limits 26, 27 and 28 stand as bare numbers. If the index and the reader ever disagree, an exact search can pass over a group it should read, and nothing fails at build time. Give the byte ranges and letter codes a single definition that the reader and the index share, and have the compiler check the edges of the ranges. The words read, lookups and accepted cells must stay exactly as they are.

The stream format is small: a byte is a plain letter, a branch letter with a level, a final letter, a word end or a group start, and a few values carry no letter at all. Outside the header's comment, the present code has no single place that says this. `Next` compares the byte with `kGroupStart`, `kWordEnd`, `kLastPlain` and `kLastBranch` in turn, calls `IsLetterCode` separately for each of the three sorts of letter, gets the code from `CodeOf` and derives the level with its own division by 28.

`IndexGroups` then makes one of those decisions a second time. It stores a lead only when `next <= kLastPlain && IsLetterCode(next)`, which repeats by hand the test that `Next` applies to plain letters. The two tests agree today, so this is not a wrong result that I am repairing. The trouble is that their agreement is only a convention.

That convention matters because the lead is what allows a search to pass over a group unread. Lookup sets a key and builds the index when it has not been made yet, and the index promises the same words as reading without it. A lead that claims a plain letter where the reader sees something else would make a stored word unfindable, while a full listing of the block would still show it. Such a fault is hard to trace back to a range test.

My answer is one function, `Classify`, which returns a `ByteKind`, a code and a level for any byte, and a table `kByteTable` filled from it at compile time. `Next` looks up each byte once and branches on the kind. `IndexGroups` looks up the byte after the group start in the same table and keeps its code only for `ByteKind::kPlain`. Neither of them holds a range test of its own afterwards.

I considered simply sharing an `IsPlainLetter` helper between the two functions. That would close the gap for the index, but the branch and final ranges, the modulo and the level division would still be spread through `Next`. Calling `Classify` directly for each byte would also be correct. However, its result depends on nothing but the byte, so 256 precomputed entries are a natural fit and take the arithmetic out of the reading loop.

Some sorts of byte can be merged without changing behaviour. A word end sets `word_ended_` and returns true. A final byte whose code is no letter does the same, because its append is guarded by `IsLetterCode`. Both therefore become `ByteKind::kEnd` with code 0, and the append at the end of the loop is guarded by `read.code != 0`. Likewise, plain and branch bytes without a letter are only skipped today, so both become `ByteKind::kNothing`, and one `continue` near the top of the loop handles them.

The edges of the ranges need care. Byte 0x00 is below the range that `CodeOf` accepts, so `Classify` returns before any arithmetic on it. Byte 0x1C has code 28 and is skipped as a plain byte, and 0xE0 has code 28 at the top of the branch range and is skipped too. The skip must not touch `k_`, `level_` or `word_ended_`. It does not, since the `continue` comes before any of those assignments.

The final range has a quirk worth keeping. Byte 0xFB gives code 27, the apostrophe. Byte 0xFC gives 251 % 28 + 1 = 28, which is no letter, so it ends the word and adds nothing. Byte 0xFD gives 252 % 28 + 1 = 1, so it ends the word with an a. Whether or not any file contains 0xFD, the present reader accepts it that way, so `Classify` keeps the same modulo and produces the same code.

A walk through the stream 01 1E E3 20 FE shows that the loop behaves alike. Under the present lines 01 appends code 1. Then 1E gives level 29 / 28 = 1 and code 2, so length 1 is recorded, and E3 gives code 3 and completes the codes 1, 2, 3. Next, 20 has level 1 and code 4, so the length goes back to 1, and FE completes 1, 4. Under the new lines the table holds plain 1, branch 2 at level 1, end 3, branch 4 at level 1 and end 0 for these bytes, and the same two words, "abc" and "ad" behind the cell's characters, come out.

For the index, take a group start followed by 0x1C. Today `next <= kLastPlain` holds but `IsLetterCode(28)` does not, so the lead is 0 and the group has to be read. With the table the kind is `kNothing`, so the lead is 0 again. A group start followed by 0x05 gets lead 5 in both versions. A group start that is the last byte of the block still has 0 as its following byte, which also classifies as `kNothing` and leaves the lead at 0.

The bare letter limits belong to the same definition. `LetterCode` returns 27 for the apostrophe, `LetterOfCode` tests against 26 and 27, and `CellCharacters` accepts rows up to 26 and columns up to 27. I name the last code `kApostropheCode` and use it in all three. Since rows count from 0 and columns from 1, the row test becomes `row >= kApostropheCode` and the column test `column > kApostropheCode`. Row 27 and column 0 are still refused, and row 26 with column 27 is still accepted.

The checks for the edges go right beside the table as `static_assert`s. They name 0x00, both ends of the plain letters, the unused byte after them, the first and last branch letters, 0xE0, and the final bytes 0xE1, 0xFB, 0xFC and 0xFD, followed by the two marker bytes. If someone shifts a limit by one so that a byte changes its meaning, the build fails and points at the affected byte, well before a lookup quietly misses a word.

The key comparison keeps its rule. A plain letter is still compared with the key only while no branch letter was read, and a mismatch still goes to `SkipGroup`. The only difference is that `read.code` stands where `byte` stood, and for a plain letter these are the same number. The limit `kMaxCodes` still guards each append, and a branch no deeper than the current level still returns to the recorded length.

Nothing that a caller uses changes its signature or its result, and the table and its types stay inside the unnamed namespace, so the header needs no change. At run time, a test should pin down that an exact search yields the same words with and without the index, on blocks whose groups open with 0x1C, a branch letter, a final letter or another group start. A sweep over all 256 values as the byte after a group start would cover that cheaply.

@@ -3,7 +3,8 @@
  * single shared buffer, cutting it back and appending, so Codes and Length describe a word only
  * until the following call. With a key set, a mismatch goes to SkipGroup, which moves the position
  * to a later group start, by memchr or through the table from IndexGroups. The DecodeWord
- * functions turn the codes into text behind the cell's two characters.
+ * functions turn the codes into text behind the cell's two characters. What a single byte means is
+ * stated once, in Classify; Next and IndexGroups both look it up in the table made from that.
  */
 #include "korrekt3/dictionary/block_reader.h"
 
@@ -15,26 +16,91 @@
 
 namespace {
 
+// Letter codes run from 1 to 27: a to z, then the apostrophe.
+constexpr uint8_t kApostropheCode = 27;
+// Bytes 28 apart share a code: 0x1E (30) gives 29 % 28 + 1 = 2, and so does 0x3A (58).
+constexpr int kCodeSpan = 28;
 constexpr uint8_t kLastPlain = 0x1C;
 constexpr uint8_t kLastBranch = 0xE0;
 
-bool IsLetterCode(uint8_t code) { return code >= 1 && code <= 27; }
-
-// The byte must be at least 1. Bytes 28 apart share a code: 0x1E (30) gives 29 % 28 + 1 = 2, and
-// so does 0x3A (58).
-uint8_t CodeOf(uint8_t byte) { return static_cast<uint8_t>((byte - 1) % 28 + 1); }
+enum class ByteKind : uint8_t {
+  kNothing,  // a plain or branch byte whose code is no letter; it is skipped
+  kPlain,
+  kBranch,
+  kEnd,  // a final letter or the word end byte
+  kGroup,
+};
+
+struct ByteInfo {
+  ByteKind kind = ByteKind::kNothing;
+  uint8_t code = 0;   // 1..27, or 0 when the byte adds no letter
+  uint8_t level = 0;  // 1..7 for a branch letter, otherwise 0
+};
+
+constexpr ByteInfo Classify(uint8_t byte) {
+  ByteInfo info;
+  if (byte == 0) return info;
+  if (byte == kGroupStart) {
+    info.kind = ByteKind::kGroup;
+    return info;
+  }
+  if (byte == kWordEnd) {
+    info.kind = ByteKind::kEnd;
+    return info;
+  }
+  const int code = (byte - 1) % kCodeSpan + 1;
+  if (code <= kApostropheCode) info.code = static_cast<uint8_t>(code);
+  if (byte > kLastBranch) {
+    // Ends the word even when its code is no letter.
+    info.kind = ByteKind::kEnd;
+  } else if (info.code != 0) {
+    info.kind = byte <= kLastPlain ? ByteKind::kPlain : ByteKind::kBranch;
+    info.level = static_cast<uint8_t>((byte - 1) / kCodeSpan);
+  }
+  return info;
+}
+
+constexpr std::array<ByteInfo, 256> MakeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = Classify(static_cast<uint8_t>(byte));
+  }
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = MakeByteTable();
+
+constexpr bool Means(uint8_t byte, ByteKind kind, uint8_t code, uint8_t level) {
+  const ByteInfo info = kByteTable[byte];
+  return info.kind == kind && info.code == code && info.level == level;
+}
+
+// The edges of the ranges. 0xFC is a final byte without a letter; 0xFD starts the codes anew.
+static_assert(Means(0x00, ByteKind::kNothing, 0, 0));
+static_assert(Means(0x01, ByteKind::kPlain, 1, 0));
+static_assert(Means(0x1B, ByteKind::kPlain, 27, 0));
+static_assert(Means(0x1C, ByteKind::kNothing, 0, 0));
+static_assert(Means(0x1D, ByteKind::kBranch, 1, 1));
+static_assert(Means(0xDF, ByteKind::kBranch, 27, 7));
+static_assert(Means(0xE0, ByteKind::kNothing, 0, 0));
+static_assert(Means(0xE1, ByteKind::kEnd, 1, 0));
+static_assert(Means(0xFB, ByteKind::kEnd, 27, 0));
+static_assert(Means(0xFC, ByteKind::kEnd, 0, 0));
+static_assert(Means(0xFD, ByteKind::kEnd, 1, 0));
+static_assert(Means(kWordEnd, ByteKind::kEnd, 0, 0));
+static_assert(Means(kGroupStart, ByteKind::kGroup, 0, 0));
 
 }  // namespace
 
 uint8_t LetterCode(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 1);
-  if (c == '\'') return 27;
+  if (c == '\'') return kApostropheCode;
   return 0;
 }
 
 char LetterOfCode(uint8_t code) {
-  if (code >= 1 && code <= 26) return static_cast<char>('a' + code - 1);
-  if (code == 27) return '\'';
+  if (code >= 1 && code < kApostropheCode) return static_cast<char>('a' + code - 1);
+  if (code == kApostropheCode) return '\'';
   return 0;
 }
 
@@ -66,7 +132,7 @@
     if (block[at] != kGroupStart) continue;
     const uint8_t next = at + 1 < length ? block[at + 1] : 0;
     index.starts[i] = static_cast<uint16_t>(at);
-    index.leads[i] = next <= kLastPlain && IsLetterCode(next) ? next : 0;
+    index.leads[i] = kByteTable[next].kind == ByteKind::kPlain ? kByteTable[next].code : 0;
     ++i;
   }
   index.usable = true;
@@ -105,19 +171,15 @@
 bool BlockReader::Next() {
   if (finished_) return false;
   while (pos_ < end_) {
-    const uint8_t byte = block_[pos_++];
-    if (byte == kGroupStart) {
+    const ByteInfo read = kByteTable[block_[pos_++]];
+    if (read.kind == ByteKind::kNothing) continue;
+    if (read.kind == ByteKind::kGroup) {
       k_ = 0;
       level_ = 0;
       branched_ = false;
       continue;
     }
-    if (byte == kWordEnd) {
-      word_ended_ = true;
-      return true;
-    }
-    if (byte <= kLastPlain) {
-      if (!IsLetterCode(byte)) continue;
+    if (read.kind == ByteKind::kPlain) {
       if (word_ended_) {
         k_ = 0;
         level_ = 0;
@@ -126,34 +188,31 @@
         // No letter has code 0, so a plain letter past the key's end is a mismatch too. Branch and
         // final letters are not compared, so a returned word can still differ from the key.
         const uint8_t wanted = k_ < key_length_ ? key_[k_] : 0;
-        if (byte != wanted) {
+        if (read.code != wanted) {
           SkipGroup();
           continue;
         }
       }
-      if (k_ < kMaxCodes) codes_[k_++] = byte;
+      if (k_ < kMaxCodes) codes_[k_++] = read.code;
       word_ended_ = false;
       continue;
     }
-    const uint8_t code = CodeOf(byte);
-    if (byte <= kLastBranch) {
-      if (!IsLetterCode(code)) continue;
-      const uint8_t level = static_cast<uint8_t>((byte - 1) / 28);
+    if (read.kind == ByteKind::kBranch) {
       // Example: 01 1E E3 20 FE. 01 appends a; 1E (level 1, b) records length 1; E3 ends "abc". 20
       // (level 1, d) is no deeper, so the length returns to 1 and FE completes "ad".
-      if (level > level_) {
-        recorded_[level] = k_;
+      if (read.level > level_) {
+        recorded_[read.level] = k_;
       } else {
-        k_ = recorded_[level];
+        k_ = recorded_[read.level];
       }
-      if (k_ < kMaxCodes) codes_[k_++] = code;
-      level_ = level;
+      if (k_ < kMaxCodes) codes_[k_++] = read.code;
+      level_ = read.level;
       word_ended_ = false;
       branched_ = true;
       continue;
     }
-    // A final letter.
-    if (IsLetterCode(code) && k_ < kMaxCodes) codes_[k_++] = code;
+    // A final letter or the word end byte. Code 0 means that the word ends without another letter.
+    if (read.code != 0 && k_ < kMaxCodes) codes_[k_++] = read.code;
     word_ended_ = true;
     return true;
   }
@@ -183,7 +242,7 @@
 }
 
 bool CellCharacters(int row, int column, char& first, char& second) {
-  if (row < 0 || row > 26 || column < 1 || column > 27) return false;
+  if (row < 0 || row >= kApostropheCode || column < 1 || column > kApostropheCode) return false;
   first = LetterOfCode(static_cast<uint8_t>(row + 1));
   second = LetterOfCode(static_cast<uint8_t>(column));
   return true;
